Looking up a plot kind in the running program's table works only when the caller gives the exact key name. "Habitat change", "Stage matrix statistics" and "Sensitivity" all come back as the Null kind, as if they did not exist, and the real key for the last one is the misspelt "Sensititivity". The lookup that follows the current table should also understand key names written as separate words, the built-in titles, and the usual short names of the stage-matrix results. Lookups that name a table must stay as strict as they are, because side files are checked through them.

The lookup without a table argument is a one-line forward today: it passes currentTable and the name to the two-argument PlotKindFromName and returns whatever comes back. That function compares lengths first and then the letters without regard to case. So the only tolerance in the whole path is upper against lower case.

That is too little for names that a person supplies. The key names are run-together identifiers such as HabitatChange and PopMat, while the titles beside them in the table are ordinary phrases such as "Habitat change" and "Stage matrix statistics". Somebody who knows a result by its title has no way to guess PopMat. Worse, a failed lookup returns 0, which is also the number of the Null kind, so a wrong name looks like a request for nothing.

The sharpest case is the Sensititivity row. Its key carries an extra syllable, while SensitivityAndElasticity, two rows further down, is spelled normally. Anyone who types the correct word gets 0. Correcting the key is not an option, because key names are used in side files and an existing file would then no longer match. The key has to stay, and the proper spelling has to be accepted beside it.

Two inputs show the present behaviour. "Habitat change" has 14 characters and HabitatChange has 13, so the length comparison rejects that row and the result is 0. "Sensitivity" has 11 characters and Sensititivity has 13, so it fails in the same way. With the new code, the first matches its key once the blank is skipped, and the second is found in a short list of other names that leads to the Sensititivity row.

The first decision is where the tolerance belongs. The two-argument overload looks like the natural place, since the other one forwards to it. However, the side-file reader calls it with a table, requires the result to equal the stored number, and then compares the name's length with the key's length. "Sensitivity" followed by two blanks has 13 characters, so a tolerant two-argument lookup would let that text pass both checks as a stored key.

I therefore leave the code of the two-argument overload alone and extend only the one that follows the current table. The split is easy to explain: a caller who names a table asks about key names, and a caller who asks the running program may write the name as people do. I state this in a comment at the strict loop, because otherwise the next reader would be tempted to merge the two again.

The comparison itself is a small function, SameWords. It walks both texts, skips blanks, tabs, hyphens, underscores and slashes, and compares the remaining characters in lower case. I prefer this to building normalised copies of both strings, because it allocates nothing and needs no stored second form of the table. It still demands that both texts run out together, so the start of a name, such as "Habitat", does not match HabitatChange.

Skipping separators on both sides matters for the titles. The title of DensityDependenceInR in the Strativa table ends in a blank, so a plain case-insensitive comparison with "Density dependence in R" would fail on the length. I do not want to tidy that title for the sake of the lookup, since it is a text the program probably displays and copies into its settings. With SameWords the trailing blank does not count.

The order of the attempts is fixed. The strict lookup runs first, so a name that finds a kind today is answered by the same code with the same number. Then come the key names written in words, then the short list, and finally the titles. Keys go before titles so that a title can never take a name away from a row whose key it resembles.

The short list holds only what keys and titles do not already cover. All its entries belong to the stage-matrix rows: "Sensitivity", the plural words that the titles use after "Stage matrix", and "StageMatrix" itself for PopMat. Each entry points to a key name and not to a number, because the tables number their kinds differently. The key is then looked up in the current table, so a table without that row gives 0.

The titles come from the built-in rows returned by PlotKinds, not from DefaultScaleInfo. The latter is the mutable copy that the Chart Properties dialog and side files change. If it were searched, the meaning of a name would depend on what the user last typed as a chart title, and two charts given the same title would become ambiguous. The built-in titles are constant, and a comment at the Strativa table now asks that they stay distinct under this comparison.

Blank input needs a thought, because a row may have an empty title, as Null does. A text made only of separators would equal an empty title under SameWords. The result would be 0 as long as Null is the first such row, but I would rather not rest on that, so KindFromWrittenName returns 0 at once when nothing but separators is left. For any other name an empty title cannot match, since one side runs out before the other.

Characters are passed to std::tolower as unsigned char, so a byte above 127 in a name is safe and simply fails to match an ASCII letter. This needs the cctype header. The list is a constexpr array of plain pointers, so it is usable at any moment of static initialisation, which is worth keeping in a file with a namespace-scope vector built at start-up.

A test should select the Strativa table and check that "Habitat change", "habitat_change" and "Sensitivity" give the same numbers as the strict lookup gives for HabitatChange and Sensititivity, and that "Stage matrix statistics" and "stage matrix" both give PopMat. It should check that "Habitat", an empty string and " - " give 0. It should also pin the strict side: the two-argument lookup still returns 0 for "Sensitivity" and "Habitat change". Finally, with Monovara selected, "Sensitivity" should give 0, provided that table still has no such row.

@@ -5,10 +5,16 @@
  * the function-local statics build Strativa on first use, even from inside From. DefaultScaleInfo
  * holds the current table's defaults. SelectKindTable switches the table and rebuilds them, and
  * the lookups without a table argument follow the current choice.
+ *
+ * A kind is looked up by its key name. The lookup by name without a table argument also takes the
+ * name as people write it: the key name in separate words, the built-in title, or one of the
+ * other names listed below. The lookup with a table argument takes key names only.
  */
 #include "chart/scale_info.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace {
 
@@ -45,6 +51,81 @@
     return Kind(name, "", "", "");
 }
 
+// Characters that may stand between the words of a written name. They never count in a comparison.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/';
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The position of the first character at or after pos that is no separator; the size of the text
+// when none is left.
+size_t SkipSeparators(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether two names are the same apart from case and separators. Both have to end together, so the
+// start of a name does not match the whole.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Another name for a kind, given by the kind's key name because the numbers differ by table.
+struct TOtherName {
+    const char* Name;
+    const char* Key;
+};
+
+// Only names that neither the key names nor the titles cover.
+constexpr TOtherName otherNames[] = {
+    {"StageMatrix", "PopMat"},
+    {"Sensitivity", "Sensititivity"},
+    {"Sensitivities", "Sensititivity"},
+    {"Elasticities", "Elasticity"},
+    {"SensitivitiesAndElasticities", "SensitivityAndElasticity"},
+};
+
+// The kind meant by a name as people write it; 0 when the table has none.
+int KindFromWrittenName(TKindTable table, std::string_view name)
+{
+    // A blank name means no kind. It would otherwise equal the empty titles.
+    if (SkipSeparators(name, 0) == name.size())
+        return 0;
+
+    const auto& kinds = PlotKinds(table);
+    // Key names come before titles, so a title cannot take a name away from another row's key.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (SameWords(kinds[i].Name, name))
+            return static_cast<int>(i);
+
+    // The table may lack the row an other name stands for; the lookup by key then gives 0.
+    for (const auto& other : otherNames)
+        if (SameWords(other.Name, name))
+            return PlotKindFromName(table, other.Key);
+
+    // The built-in titles, not those in DefaultScaleInfo, which the user may have changed.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (SameWords(kinds[i].Default.Title, name))
+            return static_cast<int>(i);
+    return 0;
+}
+
 // Strativa until SelectKindTable is called.
 TKindTable currentTable = TKindTable::Strativa;
 
@@ -54,6 +135,9 @@
 {
     // The row order is the kind number, since PlotKindFromName returns the index. Inserting a row
     // renumbers every kind after it.
+    // The titles also serve as names in the lookup without a table argument. Apart from empty ones
+    // they must differ from each other by more than case and separators, or only the first row is
+    // found by its title.
     static const std::vector<TPlotKind> table = {
         Kind("Null", "", "", ""),
         Kind("DensityDependenceInR", "Density dependence in R ", "Population size", "Growth rate (R)"),
@@ -63,6 +147,8 @@
         Kind("HabitatChange", "Habitat change", "Time", "Carrying capacity (K)"),
         Kind("VitalRates", "Change in vital rates", "Time", "Relative vital rate"),
         Kind("PopMat", "Stage matrix statistics", "", ""),
+        // The key name keeps this spelling because side files contain it. The usual spelling is
+        // among otherNames.
         Kind("Sensititivity", "Stage matrix sensitivities", "", ""),
         Kind("Elasticity", "Stage matrix elasticities", "", ""),
         Kind("SensitivityAndElasticity", "Stage matrix sensitivities and elasticities", "", ""),
@@ -157,6 +243,8 @@
 int PlotKindFromName(TKindTable table, std::string_view name)
 {
     const auto& kinds = PlotKinds(table);
+    // Only key names count here, since the names stored in side files are checked through this
+    // overload. Titles and other written forms are left to the overload without a table.
     // Matches the whole name, ignoring case. The lengths are compared first so that strncasecmp
     // over name.size() cannot accept a prefix. An unknown name returns 0, the Null kind's number.
     for (size_t i = 0; i < kinds.size(); ++i)
@@ -192,6 +280,14 @@
 void RestoreBuiltInScaleInfo() { DefaultScaleInfo = BuiltInScaleInfo(currentTable); }
 
 // These overloads resolve against whichever table is current at the time of the call.
-int PlotKindFromName(std::string_view name) { return PlotKindFromName(currentTable, name); }
+int PlotKindFromName(std::string_view name)
+{
+    // The key name itself is tried first. Only a name that is no key, or the Null kind's, goes on
+    // to the more tolerant search.
+    const int kind = PlotKindFromName(currentTable, name);
+    if (kind != 0)
+        return kind;
+    return KindFromWrittenName(currentTable, name);
+}
 
 std::string PlotKindName(int kind) { return PlotKindName(currentTable, kind); }
